The send button in the picker's bottom bar has a fixed width, and so does the count inside it. A longer configured send title runs into the count and the divider, and a count of three digits does not fit its label.

Let the send button widen for its title and its count, with the divider and the title moving along. It should stay 15 from the right edge and not grow over the original-size button; a title too long for that space may remain crowded. The default title with a small count must look as it does now.

The send button is laid out as if its content were constant. `layoutSubviews` gives `doneBtn_` a width of 78, the count label gets the frame (5, 5, 20, 20) once at construction, and the divider is created at x 32. Only the title inset of -25, set when a count arrives, reacts to the state of the bar, and it is a fixed number too.

Neither text is constant, though. The title comes from `config->btnTitle`, which is free text, with a default used only when it is empty. The count comes from `refreshBarViewStateWithAllListCount`, which both the grid screen and the preview screen call. The default limit in the config is 10, but `setMaxNum` accepts larger values, so three digits are possible.

Take a title of five Chinese characters in a bar 375 wide. At font size 15 each character is probably about 15 wide, so the title needs about 75 of the 78 available. A right inset of -25 probably moves a centred title by half of that, 12.5. The title then spans roughly 14 to 89, which covers the count label at 5 to 25, crosses the divider at 32 and runs past the button's right end. With a count of 100, the digits at font size 16 need about 27, while the label is 20 wide, so `Label` cuts the text short.

I want the button to be as wide as its content, with 78 as the minimum. The wanted width is the measured title plus 44, at least 78, plus whatever the count needs beyond 20. The default title measures about 30, and 30 + 44 = 74, so the minimum of 78 applies and the frame stays at x 282 in a 375-wide bar. The 4 points of slack are deliberate, so that a font with slightly wider glyphs does not change the default button. For the five-character title the width becomes about 119 and x about 241. The title then starts near 34.5, just to the right of the divider.

For the count I use one quantity, the width by which its text exceeds 20. The label and the button both grow by it, the divider moves right by it, and it is also subtracted from the -25 inset. Growing the button moves a centred title by half the overflow, and the larger inset should move it by the other half, so the title keeps its distance from the divider. For 100 with an overflow of about 7, the label is 27 wide, the divider is at 39, the inset is -32 and the default button is 85 wide. For a count that fits in 20 the overflow is zero, and the present numbers come out exactly.

The button must not grow without limit, because the original-size button is centred in the same row. I cap the width so that a gap of 5 remains to the right edge of `originalBtn_`. In a 375-wide bar that edge is at 227.5, which leaves 375 - 15 - 227.5 - 5 = 127.5 for the send button. If a bar is so narrow that the cap falls below 78, the button keeps 78 as today. A title that exceeds the cap is still crowded, and I accept that: moving the other buttons would be a different design.

The code suggests a smaller alternative, `setAdjustsFontSizeToFitWidth` on the labels. It would make a three-digit count fit, but with visibly smaller digits. For the title it would depend on how `Button` sizes its title label, which I would still have to check, and it would not by itself keep the title off the count. Widening handles both texts at a constant font size.

The geometry now depends on the count as well as the bounds, so it has to be applied in two situations: on layout, and on a refresh after the count text is set or cleared. I put it in one file-local function that works through the bar's public accessors, so the class declaration stays as it is. The fixed frames in the constructor become redundant, because the `layoutSubviews` call at its end already places the label and the divider. The refresh calls the function directly instead of scheduling a layout, so the frames are right before the count pops in.

Clearing the count brings the button back to the width its title needs. The width changes at once, while the title inset still springs back to zero as before. The room for a count stays reserved even at zero, so choosing the first item does not make the button jump.

A test should pin the default title with a count of 1 at width 78, x 282 in a 375-wide bar, divider x 32 and right inset -25. With a count of 1000, the label should be wider than 20, and the divider and the inset should have moved by the same overflow; a refresh with 0 should then restore 78. A long `btnTitle` should give a wider button that still ends 15 from the right edge and starts at least 5 to the right of `originalBtn()`. Widths measured from a font should be compared with each other and not with fixed numbers, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds the picker's bottom bar: an optional preview button, an edit button, an original-size
  * toggle and a send button that carries a count label and a thin divider, plus a hairline along
  * the top. The constructor creates every child once, and each tap goes to the weakly held
- * delegate, which may be gone. layoutSubviews places the children from the current bounds. After
+ * delegate, which may be gone. layoutSubviews places the children from the current bounds; a
+ * refresh places the send button again, because its width follows the title and the count. After
  * that the owner drives the bar's state only through refreshBarViewStateWithAllListCount,
  * configOriginalBtnSelected and canEdit. Colours come from the weakly held config: during
  * construction the caller's shared_ptr keeps it alive, and later refreshes check for null before
@@ -18,6 +19,10 @@
 #include "uikit/UIColor+HLHexString.h"
 #include "uikit/UIImage+HLColorImage.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Every button is this tall and centred vertically: in a 49-high bar, y = (49 - 30) / 2 = 9.5.
@@ -26,6 +31,40 @@
 constexpr double kSpringDuration = 0.7;
 // The count pops past full size and settles.
 constexpr platform::Spring kSpring{0.4, 0.4};
+// The send button is never narrower than this; the default title with a short count needs no more.
+constexpr double kSendMinWidth = 78;
+// What the send button needs besides its title: the count, the divider and the right margin.
+constexpr double kSendTitleSpace = 44;
+// The least gap a widened send button leaves to the original-size button.
+constexpr double kSendGap = 5;
+// The count label's width until a longer number needs more.
+constexpr double kCountWidth = 20;
+
+double textWidth(const QFont &font, const QString &text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// How far the count reaches beyond kCountWidth; 0 for a short or empty one.
+double countOverflow(const platform::Label *countLabel) {
+    return std::max(0.0, textWidth(countLabel->font(), countLabel->text()) - kCountWidth);
+}
+
+// Places the send button, its count and its divider. The original-size button must have its frame
+// already, since it limits the width.
+void placeSendButton(const HLPhotoPickerBarView *bar) {
+    const QRectF area = bar->bounds();
+    platform::Button *button = bar->doneBtn();
+    const double overflow = countOverflow(bar->countLabel());
+    const double title = textWidth(button->titleLabel()->font(), button->title());
+    const double wanted = std::max(kSendMinWidth, title + kSendTitleSpace) + overflow;
+    const double room = area.width() - 15 - bar->originalBtn()->frame().right() - kSendGap;
+    const double width = std::max(kSendMinWidth, std::min(wanted, room));
+    // Kept 15 from the right edge: for 375 and the least width, x = 375 - 15 - 78 = 282.
+    button->setFrame(
+        {area.width() - 15 - width, (area.height() - kButtonHeight) / 2, width, kButtonHeight});
+    bar->countLabel()->setFrame({5, 5, kCountWidth + overflow, 20});
+    bar->doneLine()->setFrame({32 + overflow, 8, 0.5, 14});
+}
 
 }  // namespace
 
@@ -117,15 +156,14 @@
         if (HLPhotoPickerBarViewDelegate *d = delegate()) d->bottomBarDidClickDoneBtn();
     });
 
-    // The label sits inside the send button's left end at (5, 5, 20, 20); the divider at x 32
-    // separates it from the title.
+    // The label sits inside the send button's left end and the divider separates it from the
+    // title; placeSendButton gives both their frames.
     countLabel_ = new platform::Label(doneBtn_);
     countLabel_->setTextColor(config->badgeNumColor);
     countLabel_->setTextAlignment(Qt::AlignCenter);
     countLabel_->setFont(platform::Font::system(16));
-    countLabel_->setFrame({5, 5, 20, 20});
-
-    doneLine_ = new platform::View(QRectF(32, 8, 0.5, 14), doneBtn_);
+
+    doneLine_ = new platform::View(doneBtn_);
     doneLine_->setBackgroundColor(config->badgeNumColor);
     doneLine_->setHidden(true);
 
@@ -149,8 +187,7 @@
     editBtn_->setFrame({editX, y, 50, kButtonHeight});
     // Centred: in a 375-wide bar, x = (375 - 80) / 2 = 147.5.
     originalBtn_->setFrame({(area.width() - 80) / 2, y, 80, kButtonHeight});
-    // Kept 15 from the right edge: for 375, x = 375 - 15 - 78 = 282.
-    doneBtn_->setFrame({area.width() - 15 - 78, y, 78, kButtonHeight});
+    placeSendButton(this);
     separator_->setFrame({0, 0, area.width(), 0.5});
 }
 
@@ -170,9 +207,10 @@
         doneBtn_->setEnabled(true);
         if (preViewBtn_) preViewBtn_->setEnabled(true);
         countLabel_->setText(QString::number(allCount));
+        placeSendButton(this);
         popCount();
-        // Moves the centred title clear of the count.
-        doneBtn_->setTitleEdgeInsets({0, 0, 0, -25});
+        // Moves the centred title clear of the count, further for a long one.
+        doneBtn_->setTitleEdgeInsets({0, 0, 0, -25 - countOverflow(countLabel_)});
         if (config) doneLine_->setBackgroundColor(config->badgeNumColor);
         // Edit is enabled only for exactly one chosen item of an editable kind. Example: allCount
         // 1, photoCount 1, photoEditable false gives disabled.
@@ -187,6 +225,7 @@
     editBtn_->setEnabled(false);
     if (config) doneLine_->setBackgroundColor(config->badgeNumDisableColor);
     countLabel_->setText(QString());
+    placeSendButton(this);
     // The cleared label springs back while the title insets return to zero, so the title recentres
     // over the space the count freed.
     countLabel_->setScale(0.1);
